The command-line tests check a parsed line only in part. The table of whole command lines never compares the hidden run count, even though one of its rows passes `-hiddenrun=1`. It also has only one absolute path, so little holds the rule that a leading slash marks a switch only when no second slash follows. Please have every row check the count too. Add rows for arguments that could be taken for either a switch or a file, and for what `waitterminate` consumes. A mistake here would lose a user's file or open a switch as one. Parser behaviour stays as it is.

`ParseCommandLine` returns four values: the restart process id, the application name, the hidden run count and the files. The `Case` struct has expectations for only three of them, and its comment says so. As a result, the loop in `SwitchesAndFiles` compares the id, `IsRestarted()`, the name and the files, but never `hiddenRunsBefore`. The count is checked in `HiddenRunNumber`, whose checks in turn look at nothing but the number. No check covers the count together with the rest of the line.

The gap shows best in the row "restart form of the update's second run". It passes `/waitterminate 4242`, an n switch and `-hiddenrun=1`, which is a combination the calculator update depends on. Today the row expects 4242, the name and no files. If the parser lost the count whenever a restart id came first, `hiddenRunsBefore` would be 0 and the row would still pass. With an expected count of 1 in the row, that mistake fails under the row's own name.

The second gap concerns how an argument is classified. The header states that a leading "/" marks a switch only when the argument holds no other "/", because "/home/..." is an absolute path here. The table has one row for this, `/home/user/a.v1k`. That path starts with an h, so a parser that tested for `/n` before looking for a second slash would still pass it. With the arguments `-nT` and `/nX/a.v1k`, such a parser would report the name `X/a.v1k` and no file. The documented result is the name `T` and the file `/nX/a.v1k`, and a row with exactly those values separates the two. The words `waitterminate` and `hiddenrun` deserve the same treatment, since each probably has its own branch in the parser.

The rule also needs its opposite sides. `/nX/` has its second slash at the very end and is therefore a file. `/a.v1k` has only the leading slash, so it is an ignored switch, surprising as that may look for a file in the root directory. `-nA/B` begins with a dash, to which the slash rule does not apply, so its name is `A/B`. Words such as `waitterminate` and `nX` without a dash or slash in front are plain files, and the `123` after them must then stay a file as well.

For `waitterminate`, the header says that the next argument is consumed either way. The table's context includes a row where the switch comes last, but a more interesting situation is a next argument that means something on its own. With `-waitterminate -nT a.v1k`, the `-nT` is taken as a malformed id, so the id is 0, the name is empty and only `a.v1k` remains. An absolute path in that position is swallowed in the same way and must not be opened. `hiddenrun` is the contrast: its number follows the equals sign, so in `-hiddenrun 2` the count is 0 and `2` is a file.

I add the count to `Case` as a last member with a default of 0. Aggregate initialization then lets the existing rows stand as they are, and each of them gains a real check that no count appears from nowhere. Putting the member next to the restart id would read a little more naturally, but it would force a number into every row and make the table noisier. A separate test for the combinations would repeat the four comparisons that the loop already makes, so I prefer extending the table.

`HiddenRunSwitch` deserves a little more as well. The present check reads back 2 from a line that holds nothing else. I keep it and also read back 1 and 12 with `-nT` in front and `a.v1k` behind, comparing all four values. The number 12 matters because a reader or writer that handled a single digit would pass with 2. I do not compare the text of the switch itself, because what the two functions owe each other is the number.

I leave some inputs out on purpose. A three-digit count lies between the 12 that is read and the 1234 that is not, and the header only speaks of a small decimal number. An oversized name after a valid one is similarly open, since "the last n wins" and "a longer name is dropped" can be read either way. Expecting a result there would turn a guess into a requirement.

The comments have to follow. The one above `Case` must mention the count, and the one above `SwitchesAndFiles` says that the other switches shown are dropped, which does not fit `hiddenrun` once its number is compared. That comment should also state the slash rule and what `waitterminate` consumes, so that the expected values can be understood beside the table. All expectations follow from the rules in the header, so the parser itself needs no change.

@@ -5,20 +5,24 @@
 
 namespace {
 
-// One row per command line, with the expected restart process id, the name from the n switch and
-// the files.
+// One row per command line, with the expected restart process id, the name from the n switch, the
+// files and the hidden run count. Rows that leave the count out expect 0.
 struct Case {
     const char* name;
     QStringList arguments;
     uint32_t restart;
     QString appName;
     QStringList files;
+    int hiddenRuns = 0;
 };
 
 // The n switch, lowercase after a dash or slash, takes the rest of its argument as the name, up to
 // 255 UTF-8 bytes; a longer name is dropped. waitterminate ignores case and consumes the next
-// argument, which gives 0 when it is not a number or exceeds 32 bits. The other switches shown are
-// dropped, files keep their order, and the last n wins.
+// argument, which gives 0 when it is not a number or exceeds 32 bits, even if it looks like a switch
+// or a path. hiddenrun=N sets the hidden run count and leaves the next argument alone. The other
+// switches shown are dropped, files keep their order, and the last n wins.
+// A leading slash marks a switch only when the argument holds no second slash; otherwise the
+// argument is a path and thus a file. A dash marks a switch whatever follows.
 TEST(shell_CommandLine, SwitchesAndFiles)
 {
     const QString name255(255, QLatin1Char('x'));
@@ -40,6 +44,31 @@
         {"other switches ignored", {"-x", "/q", "-nT", "b.v1k"}, 0, "T", {"b.v1k"}},
         {"several files in order", {"-nT", "a.v1k", "b.v1k", "c.v1k"}, 0, "T", {"a.v1k", "b.v1k", "c.v1k"}},
         {"an absolute path is a file", {"-nT", "/home/user/a.v1k"}, 0, "T", {"/home/user/a.v1k"}},
+        {"a second slash makes n a file", {"-nT", "/nX/a.v1k"}, 0, "T", {"/nX/a.v1k"}},
+        {"a trailing slash makes n a file", {"/nX/"}, 0, "", {"/nX/"}},
+        {"a second slash makes waitterminate a file",
+         {"/waitterminate/a.v1k", "123"},
+         0,
+         "",
+         {"/waitterminate/a.v1k", "123"}},
+        {"a second slash makes hiddenrun a file",
+         {"/hiddenrun=1/a.v1k"},
+         0,
+         "",
+         {"/hiddenrun=1/a.v1k"}},
+        {"a lone leading slash is a switch", {"/a.v1k", "b.v1k"}, 0, "", {"b.v1k"}},
+        {"a dash switch may hold slashes", {"-nA/B"}, 0, "A/B", {}},
+        {"switch words without a mark are files",
+         {"waitterminate", "123", "nX"},
+         0,
+         "",
+         {"waitterminate", "123", "nX"}},
+        {"waitterminate consumes a switch", {"-waitterminate", "-nT", "a.v1k"}, 0, "", {"a.v1k"}},
+        {"waitterminate consumes a path",
+         {"-waitterminate", "/home/user/a.v1k", "b.v1k"},
+         0,
+         "",
+         {"b.v1k"}},
         {"the last n text wins", {"-nA", "-nB"}, 0, "B", {}},
         {"restart form of the update", {"/waitterminate", "4242", "/nLumbra"}, 4242, "Lumbra", {}},
         {"id beyond 32 bits", {"-waitterminate", "99999999999"}, 0, "", {}},
@@ -47,7 +76,11 @@
          {"/waitterminate", "4242", "-nLumbra", "-hiddenrun=1"},
          4242,
          "Lumbra",
-         {}},
+         {},
+         1},
+        {"hiddenrun with a name and a file", {"-nT", "/hiddenrun=2", "a.v1k"}, 0, "T", {"a.v1k"}, 2},
+        {"hiddenrun without a number is no file", {"-hiddenrun=x", "a.v1k"}, 0, "", {"a.v1k"}},
+        {"hiddenrun leaves the next argument", {"-hiddenrun", "2"}, 0, "", {"2"}},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
@@ -56,6 +89,7 @@
         EXPECT_EQ(line.IsRestarted(), c.restart != 0) << c.name;
         EXPECT_EQ(line.appName, c.appName) << c.name;
         EXPECT_EQ(line.files, c.files) << c.name;
+        EXPECT_EQ(line.hiddenRunsBefore, c.hiddenRuns) << c.name;
     }
 }
 
@@ -79,6 +113,14 @@
     for (const auto& [arguments, number] : cases)
         EXPECT_EQ(ParseCommandLine(arguments).hiddenRunsBefore, number) << arguments.join(' ').toStdString();
     EXPECT_EQ(ParseCommandLine({HiddenRunSwitch(2)}).hiddenRunsBefore, 2);
+    // Between other arguments the built switch sets the count and nothing else.
+    for (const int number : {1, 12}) {
+        const CommandLine line = ParseCommandLine({"-nT", HiddenRunSwitch(number), "a.v1k"});
+        EXPECT_EQ(line.hiddenRunsBefore, number);
+        EXPECT_EQ(line.restartProcessId, 0u) << number;
+        EXPECT_EQ(line.appName, QString("T")) << number;
+        EXPECT_EQ(line.files, QStringList{"a.v1k"}) << number;
+    }
 }
 
 } // namespace
